A URL option is accepted today even when no connection could ever come of it. An empty host is refused only in a URL without a scheme, so "stratum+tcp://" passes, and so do "pool:70000", "pool:abc" and an IPv6 address without brackets. The user then learns of the typing mistake only when connecting fails.

Please check the host and port as the option is applied. Refuse a missing or malformed host and a port outside 1 to 65535, with a message naming the fault, the hint and exit status 1. "host:" with an empty port stays accepted, and existing messages keep their wording.

The only look that apply_url_option takes at the host is the test for an empty first character or a "/", and that test sits in the branch for a URL without "://". When scheme_end is set and the scheme is known, the function copies the scheme and whatever is left after the credentials are split off straight into opt.url. The two spellings of the same mistake therefore end differently: an empty argument is refused, while "http://" is stored as a usable URL.

That does not match what the function promises. Its declaration says that an empty or path-only host prints its message and the hint and exits with status 1, and it makes no exception for URLs that carry a scheme. So the first part of the work is to give both branches one check, placed after the credentials are split off and before anything is stored in opt.url.

The second part is the port. Nothing in this function reads it, so any text after the colon goes through. A port is easy to check completely: it is digits with a value from 1 to 65535. The host name is different, because whether a name exists is a question for the resolver. There I only want to refuse what cannot be a host at all: blanks and control characters, stray square brackets, or nothing in front of the colon.

Take "stratum+tcp://u:p@" as the first example. Under the present lines scheme_end is set, the host is the empty string, and store_url makes opt.url "stratum+tcp://". Under the new lines find_host returns a host_length of 0 and a null port, so check_host refuses the URL with "invalid URL -- 'stratum+tcp://u:x@'", then the hint and status 1. The password already shows as "x" there, because split_credentials rewrites the text before the check runs.

The second example is "pool:70000". Today the host starts with "p", the test lets it pass, and opt.url becomes "http://pool:70000". With the check, find_host yields the host "pool" and the port text "70000". valid_port reaches 70000 at the fifth digit, which exceeds max_port, and the message reads "invalid port in URL after host -- 'pool'". Stopping as soon as the value passes the limit also means that a very long run of digits cannot overflow the unsigned sum.

IPv6 needs care because its addresses contain colons. In "[::1]:3333" the port starts at the colon after the closing bracket, so find_host walks to the "]" first and only then looks for a colon. Without brackets, "fe80::1:3333" is ambiguous, since nobody can tell whether 3333 is a port or the last group. I refuse it with a message that says an IPv6 address needs brackets, because a plain complaint about the port would not tell the user what to type.

Inside the brackets I accept hex digits, colons and dots, with at least one colon, and optionally a "%" followed by a non-empty zone. This is a check of shape and not a full address parser: "[1:2]" passes although it is no valid address. Reimplementing the address grammar here would be a lot of code for mistakes that people rarely make, and the network code has to judge the address anyway.

An empty port, as in "pool:", is a deliberate exception. The generic URL syntax allows it and gives it the meaning of the default port, so somebody may have such a URL in a configuration file that works today. valid_port therefore returns true for length 0. Leading zeros are harmless for the same reason: "03333" has the value 3333 and stays accepted.

I considered handing the whole URL to a library parser. This file needs little more than the C string functions so far, and the Stratum schemes would probably need special treatment in such a parser. A handful of short functions over strcspn, strspn and memchr fits the file better and lets each refusal name its own fault. I also considered leaving the check to the connection code, but then the error would come long after the option was given and would not point at it.

What the messages quote deserves thought. The text after a host's colon may really be part of a password that was typed with a "/" in it, because the authority ends at the first "/". The new messages for host and port therefore quote the host alone. For a URL with a scheme but no host, the quotation stops where the host should have started. A URL without a scheme keeps quoting the whole text, as now, so that message does not change.

To quote a part of a string, refuse_url has to take a length. At present it receives a whole printf format from each caller, and all of those formats have the same form: program name, reason, two hyphens and the quoted text. I pass just the reason and let refuse_url hold the one format with "%.*s". The refusals for an unknown protocol and for an invalid username:password pair print exactly the same bytes as before, since they pass strlen(text) as the length.

The end of the authority is now needed in two places, find_credentials and find_host. Both must agree on "/", "?" and "#", otherwise a host could be cut differently from the credentials in front of it. I therefore move the strcspn call into authority_length and use it in both. One consequence is that "?x" and "#x" now count as having no host, just as "/x" already does.

Some URLs change from accepted to refused, which is the purpose, but one deserves a mention: "http:///pool" has an empty authority and is refused, although a lenient client might skip the third slash. The declaration's words about a path-only host cover that case. The order of events stays as it is: credentials are stored first, then the host is judged. With option_exit_hook set, refuse_url returns, so check_host reports false and apply_url_option returns without touching opt.url.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, "pool:" accepted and "pool:12a" refused. They should cover "[::1]:3333", "[::1]" and "[fe80::1%25eth0]:80" as accepted, and "[::1", "[]", "[::1]x" and "::1" as refused. A schemed URL without a host belongs there too, with and without credentials, together with a check that opt.url keeps its former value. Finally, the three existing messages should be compared byte for byte, because their formatting moves into refuse_url.

@@ -43,6 +43,8 @@
 }
 
 namespace {
+
+constexpr unsigned max_port = 65535;
 
 // The credentials of one authority: [start, at) is "user" or "user:password", colon the first
 // ":" in it (null when there is none); at is null when the authority holds no credentials.
@@ -52,12 +54,18 @@
     char* at;
 };
 
-// The authority begins at authority and ends at the first "/", "?" or "#": an "@" in a path,
+// The length of the authority that begins at authority: it ends at the first "/", "?" or "#".
+size_t authority_length(const char* authority)
+{
+    return strcspn(authority, "/?#");
+}
+
+// The authority begins at authority. An "@" behind its end, in a path,
 // query or fragment belongs to them and must not re-target the URL. The last "@" of the
 // authority ends the credentials, so that a password may hold an "@" of its own.
 url_credentials find_credentials(char* authority)
 {
-    const size_t length = strcspn(authority, "/?#");
+    const size_t length = authority_length(authority);
     char* at = nullptr;
     for (char* p = authority; p < authority + length; p++)
         if (*p == '@') at = p;
@@ -81,6 +89,28 @@
     return p + 1;
 }
 
+// An authority without credentials: "host", "host:port", "[address]" or "[address]:port".
+// host_length counts the brackets; port is the text after the colon, null without a colon.
+struct host_part {
+    const char* host;
+    size_t host_length;
+    const char* port;
+    size_t port_length;
+};
+
+host_part find_host(const char* authority)
+{
+    const char* end = authority + authority_length(authority);
+    const char* p = authority;
+    // The colons of an IPv6 address stand inside its brackets and start no port.
+    if (*p == '[')
+        while (p < end && *p != ']') p++;
+    while (p < end && *p != ':') p++;
+    const size_t host_length = size_t(p - authority);
+    if (p == end) return {authority, host_length, nullptr, 0};
+    return {authority, host_length, p + 1, size_t(end - p - 1)};
+}
+
 // Takes "user:password@" or "user@" off the front of the authority and returns where the host
 // part now begins.
 char* split_credentials(char* text, char* authority, const char* program_name)
@@ -98,11 +128,71 @@
     return remove_password(text, credentials);
 }
 
-void refuse_url(const char* format, const char* program_name, const char* text)
-{
-    fprintf(stderr, format, program_name, text);
+// An IPv6 address in its brackets: hex digits, colons and dots, then perhaps "%" and a zone.
+// Checks the shape only, not the number of groups.
+bool valid_address(const char* address, size_t length)
+{
+    if (memchr(address, ']', length) != address + length - 1) return false;
+    const size_t inner = length - 2;
+    const size_t digits = strspn(address + 1, "0123456789abcdefABCDEF:.");
+    if (!memchr(address + 1, ':', digits)) return false;
+    return digits == inner || (address[1 + digits] == '%' && digits + 1 < inner);
+}
+
+// Refuses only what can be no host at all; whether a name exists is for the resolver to say.
+bool valid_host(const char* host, size_t length)
+{
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
+        if (c <= ' ' || c == 0x7f) return false;
+    }
+    if (host[0] == '[') return valid_address(host, length);
+    return strcspn(host, "[]") >= length;
+}
+
+// Digits with a value from 1 to max_port. An empty port ("host:") means the default one.
+bool valid_port(const char* port, size_t length)
+{
+    if (length == 0) return true;
+    unsigned value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (port[i] < '0' || port[i] > '9') return false;
+        value = value * 10 + unsigned(port[i] - '0');
+        if (value > max_port) return false;
+    }
+    return value > 0;
+}
+
+// Prints the reason with the first length bytes of quoted, then the hint, and exits.
+void refuse_url(const char* reason, const char* program_name, const char* quoted, size_t length)
+{
+    fprintf(stderr, "%s: %s -- '%.*s'\n", program_name, reason, int(length), quoted);
     fputs(option_hint, stderr);
     option_exit(1);
+}
+
+// Checks the host part of text, which begins at host; refuses the URL and returns false when
+// the host is missing or malformed or the port is no port number.
+bool check_host(const char* text, const char* host, bool has_scheme, const char* program_name)
+{
+    const host_part part = find_host(host);
+    if (part.host_length == 0 && !part.port) {
+        refuse_url("invalid URL", program_name, text, has_scheme ? size_t(host - text) : strlen(text));
+        return false;
+    }
+    // From here on only the host is quoted: what follows its colon may be the beginning of a
+    // password that was typed with a "/" in it.
+    const char* reason = nullptr;
+    if (part.port && host[0] != '[' && memchr(part.port, ':', part.port_length))
+        reason = "more than one colon in URL (an IPv6 address needs brackets)";
+    else if (!valid_host(part.host, part.host_length))
+        reason = "invalid host in URL";
+    else if (part.port && !valid_port(part.port, part.port_length))
+        reason = "invalid port in URL after host";
+    if (!reason) return true;
+    refuse_url(reason, program_name, part.host, part.host_length);
+    return false;
 }
 
 // opt.url = the first prefix_length bytes of prefix, then host.
@@ -145,20 +235,17 @@
         // The refusal quotes the text, and the text stays in the process's arguments: no
         // password may be readable in either, wherever it was written.
         mask_url_password(text);
-        refuse_url("%s: unknown protocol -- '%s'\n", program_name, text);
+        refuse_url("unknown protocol", program_name, text, strlen(text));
         return;
     }
 
     char* host = split_credentials(text, scheme_end ? scheme_end + 3 : text, program_name);
     if (options_stopped()) return;
+    if (!check_host(text, host, scheme_end != nullptr, program_name)) return;
     if (scheme_end) {
         // The scheme as written (any case), then the host part: credentials never reach url.
         store_url(text, size_t(scheme_end + 3 - text), host, program_name);
     } else {
-        if (!host[0] || host[0] == '/') {
-            refuse_url("%s: invalid URL -- '%s'\n", program_name, text);
-            return;
-        }
         store_url("http://", 7, host, program_name);
     }
     if (options_stopped()) return;
@@ -169,7 +256,7 @@
 {
     char* colon = strchr(text, ':');
     if (!colon) {
-        refuse_url("%s: invalid username:password pair -- '%s'\n", program_name, text);
+        refuse_url("invalid username:password pair", program_name, text, strlen(text));
         return;
     }
     store_text(&opt.userpass, text, program_name);
